The combo box painter tests leave parts of the painter's documented behaviour unchecked. For an editable combo, a painter that also ran the control's own procedure, or returned its result, would go unnoticed. Result passing for list and simple combos, drawing into a context supplied by the caller, the button after a dropped list closes, faces larger than 18 × 19, and the disabled arrow on the composed hover and dropped faces have no checks either. Please cover these cases and keep the existing checks, so that a regression in the painter fails a test.

The weakest spot is the editable combo test. It hands PaintComboBox a lambda that returns 77 as the previous procedure, and its comment says the control's own procedure must not paint. However, nothing records whether that lambda runs, and the value that PaintComboBox returns goes straight back to the system without being compared. The calls counter counts runs of the hook handler, which is a different thing.

Take a painter that wrongly calls the previous procedure once and then paints the skin over it. In the present test the lambda returns 77 and draws nothing, calls is 1, and the following checks of the border and the button still hold. The mistake passes. Even a painter that returns 77 instead of 0 passes, because result is only returned from the handler.

combo_paint.h states the contract plainly: an editable drop-down is painted wholly by the skin with result 0, while the others let the previous procedure paint first and return its result. So I want one stand-in procedure that serves both halves. It counts its calls, fills the whole window with RGB(1, 2, 3) and returns 77. For the editable combo the count must be 0 and the result 0. With the faulty painter described above, the count becomes 1 and the test fails.

The stand-in has to be a plain function with a namespace-scope counter. PaintComboBox takes a WNDPROC, and a lambda that captures a local counter does not convert to a function pointer. A static local inside each test would also work, but three tests need the same behaviour, so one function is shorter. Each test sets the counter to zero before using it, so the order of the tests does not matter. The handler in the editable test no longer needs a name for its previous argument, and its cast to void goes with it.

For the list combo I call PaintComboBox directly, without hooking WM_PAINT. The stand-in never calls BeginPaint, so inside a real paint cycle it would leave the update region invalid. A direct call avoids that and gives me the return value at once. I expect 77 and exactly one call of the stand-in.

The fill also makes the order visible. The stand-in covers the entire window, frame included, so if it ran after the frames and the button, the corner pixel would be RGB(1, 2, 3) and not BorderColour. After a correct paint, (0, 0) is BorderColour, (1, 1) is white and the button region equals the composed hover face. The pixel in the middle of the window must still be RGB(1, 2, 3), because the painter only adds frames and a button over what the control drew.

The simple combo belongs to the same group, so its test gets the same direct call. There I check the result, the call count and that there is still no arrow pixel in the window. I leave out the middle pixel for this style, because a simple combo has its list open as a child window and that point may well belong to the child.

PaintComboButton takes a target context, and null means the window's own. The target test passes a filled memory image the size of the window and expects the button at the same place it has on screen. To compare it, the region reader has to accept any context, so I separate the geometry from the borrowing of the window context. ButtonOnScreen keeps its signature and its result, so its existing callers are unaffected.

Two more checks make that test strict. The number of pixels in the image that keep their fill must be the whole area less the button. With a scroll bar of 17 and a window of 120 × 21, that is 2520 − 18 × 19 = 2178. The window gets a different fill beforehand, and a pixel inside its button area must keep it, which shows that the painter does not draw on the window when it is given a target. I do not assert whether the state is recorded for such a call, because the header does not say so explicitly.

The dropped-down test ends by closing the list and checks nothing afterwards. This leaves the way back untested: a painter that kept the recorded Pressed state would leave the button looking dropped. After the close I pass StateNormal without forcing. The recorded state is StatePressed at that point, so the two differ and the button must be drawn. The caller's variable, the kOldState property and the pixels must all say normal.

ComposeComboButton also deserves a second size. I choose a 22 × 23 button for a 25 pixel combo, which corresponds to a 21 pixel scroll bar. CentreOffset rounds ties to the even integer, so (22 − 7) / 2 = 7.5 gives 8 and (25 − 4) / 2 = 10.5 gives 10. The 7 × 4 arrow block should therefore be at (8, 10). The normal face has 506 pixels, of which 16 are arrow and 490 are white. A painter that stretched the arrow or hard-coded its position would fail here, although it could pass at 18 × 19.

For the hover and dropped faces at the larger size I check the blue left column over all 23 rows and the 16 arrow pixels. I stay away from exact values in the stretched inside, since those depend on how the copy samples its source and the header promises nothing about that.

The existing 18 × 19 test for the two faces checks both left corners and only the top right one, and it composes them only enabled. I add the bottom right corner, which must come from column 3 of the cell in skin row 17, the same row as the bottom left corners. I also compose each face disabled and expect 16 pale arrow pixels and no enabled arrow colour in the block. The left column must stay blue, because the header ties the face to the state and only the arrow to the enabled flag.

I considered comparing more cases only through ExpectedButton, which would be the shortest way. That helper calls ComposeComboButton itself, so it proves that screen and composition agree but cannot prove that the composition is right. For that reason the new size and the disabled faces use fixed counts and skin pixels, while the target, closing and list cases use ExpectedButton, where placement and state are what matter. None of this changes the painter, and the checks already in these tests remain in force.

@@ -34,6 +34,18 @@
 constexpr COLORREF kPaleArrow = RGB(132, 165, 172);
 
 using ComboPaintTest = test::WithSkinBitmaps;
+
+// How often StandInProcedure ran; a test sets it to 0 before it counts.
+int stand_in_calls = 0;
+// Given to PaintComboBox as the previous procedure: fills the whole window, frame included, with
+// the sentinel colour and returns a result that can be told from the painter's own 0.
+LRESULT CALLBACK StandInProcedure(HWND window, UINT, WPARAM, LPARAM) {
+    ++stand_in_calls;
+    const WindowBounds bounds = GetWindowBounds(window);
+    const base::unique_window_dc dc = base::GetWindowDCScoped(window);
+    FillSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, RGB(1, 2, 3));
+    return 77;
+}
 
 // The sizes follow ExpectedButton: width is SM_CXVSCROLL + 1 = 17 + 1 = 18, and height is the
 // combo height less 2 = 21 − 2 = 19. The full combo height, 21, is passed separately.
@@ -81,6 +93,13 @@
         EXPECT_EQ(CountColour(button.get(), 0, 0, 1, 19, RGB(78, 160, 209)), 19);
         // The arrow keeps its enabled colour on the hover and pressed faces too.
         EXPECT_EQ(CountColour(button.get(), 6, 8, 7, 4, kArrow), 16);
+        // The bottom right corner comes from skin row 17, as the bottom left ones do.
+        EXPECT_EQ(GetPixel(button.get(), 17, 18), GetPixel(skin, cell + 3, 17));
+        // Disabled, only the arrow changes: the face is still that of the state.
+        ComposeComboButton(button.get(), 18, 19, 21, state, false);
+        EXPECT_EQ(CountColour(button.get(), 0, 0, 1, 19, RGB(78, 160, 209)), 19);
+        EXPECT_EQ(CountColour(button.get(), 6, 8, 7, 4, kPaleArrow), 16);
+        EXPECT_EQ(CountColour(button.get(), 6, 8, 7, 4, kArrow), 0);
     }
     // The stretched inside must differ between the two cells; (3, 1) lies past the fixed left
     // columns.
@@ -90,17 +109,36 @@
     EXPECT_NE(GetPixel(button.get(), 3, 1), hover_top);
 }
 
-// The drop button region of a combo box on screen.
-std::vector<COLORREF> ButtonOnScreen(HWND combo) {
+// A 21 pixel scroll bar and a 25 pixel combo give a 22 × 23 button. The arrow keeps its size and
+// is centred, ties going to the even integer: x = 7.5 → 8 and y = 10.5 → 10.
+TEST_F(ComboPaintTest, ALargerButtonStretchesItsFaceButNotItsArrow) {
+    const MemoryDC button = CreateMemoryDC(22, 23);
+    ComposeComboButton(button.get(), 22, 23, 25, StateNormal, true);
+    EXPECT_EQ(CountColour(button.get(), 8, 10, 7, 4, kArrow), 16);
+    EXPECT_EQ(CountColour(button.get(), 0, 0, 22, 23, kWhite), 22 * 23 - 16);
+    for (int state : {StateHover, StatePressed}) {
+        ComposeComboButton(button.get(), 22, 23, 25, state, true);
+        // The blue left column reaches over all 23 rows.
+        EXPECT_EQ(CountColour(button.get(), 0, 0, 1, 23, RGB(78, 160, 209)), 23);
+        EXPECT_EQ(CountColour(button.get(), 8, 10, 7, 4, kArrow), 16);
+    }
+}
+
+// The drop button region of a combo box, read from a context in window coordinates.
+std::vector<COLORREF> ButtonIn(HDC dc, HWND combo) {
     // Window bounds, not client ones: the painter draws over the non-client frame as well.
     const WindowBounds bounds = GetWindowBounds(combo);
     // Button width: one more than a vertical scroll bar.
     const int width = GetSystemMetrics(SM_CXVSCROLL) + 1;
-    const base::unique_window_dc dc = base::GetWindowDCScoped(combo);
     // Starts one pixel in from the right, top and bottom edges. For a 120-wide window with
     // SM_CXVSCROLL 17: width 18 and x = 120 − 18 − 1 = 101, so columns 101 to 118 are read and
     // column 119 is left alone.
-    return Pixels(dc.get(), bounds.Width - width - 1, 1, width, bounds.Height - 2);
+    return Pixels(dc, bounds.Width - width - 1, 1, width, bounds.Height - 2);
+}
+// The same region on screen.
+std::vector<COLORREF> ButtonOnScreen(HWND combo) {
+    const base::unique_window_dc dc = base::GetWindowDCScoped(combo);
+    return ButtonIn(dc.get(), combo);
 }
 std::vector<COLORREF> ExpectedButton(HWND combo, int state, bool enabled) {
     const WindowBounds bounds = GetWindowBounds(combo);
@@ -137,6 +175,27 @@
     EXPECT_EQ(ButtonOnScreen(combo), ExpectedButton(combo, StateHover, true));
     // Even a forced draw leaves the rightmost column untouched.
     EXPECT_EQ(test::WindowPixel(combo, bounds.Width - 1, 5), RGB(1, 2, 3)); // 1 pixel margin
+}
+
+TEST_F(ComboPaintTest, AGivenTargetGetsTheButtonInsteadOfTheWindow) {
+    test::HostWindow host;
+    const HWND combo = host.AddChild(L"COMBOBOX", L"", CBS_DROPDOWNLIST, 10, 10, 120, 200);
+    const WindowBounds bounds = GetWindowBounds(combo);
+    {
+        const base::unique_window_dc dc = base::GetWindowDCScoped(combo);
+        FillSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, RGB(1, 2, 3));
+    }
+    // The target is as large as the window and has a fill of its own.
+    const MemoryDC target = test::FilledImage(bounds.Width, bounds.Height, RGB(4, 5, 6));
+    int state = StateHover;
+    PaintComboButton(combo, target.get(), state, true);
+    EXPECT_EQ(ButtonIn(target.get(), combo), ExpectedButton(combo, StateHover, true));
+    // Everything outside the button keeps the fill.
+    const int width = GetSystemMetrics(SM_CXVSCROLL) + 1;
+    EXPECT_EQ(CountColour(target.get(), 0, 0, bounds.Width, bounds.Height, RGB(4, 5, 6)),
+              bounds.Width * bounds.Height - width * (bounds.Height - 2));
+    // The window itself is not drawn on.
+    EXPECT_EQ(test::WindowPixel(combo, bounds.Width - 10, 5), RGB(1, 2, 3));
 }
 
 TEST_F(ComboPaintTest, ADroppedDownComboShowsTheDroppedCellWhateverTheCallerPassed) {
@@ -154,8 +213,31 @@
     EXPECT_EQ(state, StatePressed);
     EXPECT_EQ(props::GetInt(combo, props::kOldState), StatePressed);
     EXPECT_EQ(ButtonOnScreen(combo), ExpectedButton(combo, StatePressed, true));
-    // Closes the list again before the host window goes.
+    // Closes the list again before the host window goes. The caller's state counts from here on:
+    // Normal differs from the recorded Pressed, so an unforced call draws and records it.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    state = StateNormal;
+    PaintComboButton(combo, nullptr, state, false);
+    EXPECT_EQ(state, StateNormal);
+    EXPECT_EQ(props::GetInt(combo, props::kOldState), StateNormal);
+    EXPECT_EQ(ButtonOnScreen(combo), ExpectedButton(combo, StateNormal, true));
+}
+
+TEST_F(ComboPaintTest, AListComboPassesOnTheResultOfItsOwnPainting) {
+    test::HostWindow host;
+    const HWND combo = host.AddChild(L"COMBOBOX", L"", CBS_DROPDOWNLIST, 10, 10, 120, 200);
+    props::Set(combo, props::kOldState, StateHover);
+    stand_in_calls = 0;
+    EXPECT_EQ(PaintComboBox(&StandInProcedure, combo, WM_PAINT, 0, 0), 77);
+    EXPECT_EQ(stand_in_calls, 1);
+    // The stand-in fills the whole window, so the frames and the button can only show if they are
+    // drawn after it.
+    EXPECT_EQ(test::WindowPixel(combo, 0, 0), BorderColour);
+    EXPECT_EQ(test::WindowPixel(combo, 1, 1), kWhite);
+    EXPECT_EQ(ButtonOnScreen(combo), ExpectedButton(combo, StateHover, true));
+    // Inside the frames its painting stays.
+    const WindowBounds bounds = GetWindowBounds(combo);
+    EXPECT_EQ(test::WindowPixel(combo, bounds.Width / 2, bounds.Height / 2), RGB(1, 2, 3));
 }
 
 TEST_F(ComboPaintTest, AListComboGetsTwoFramesAndItsButtonAfterItsOwnPainting) {
@@ -188,19 +270,21 @@
     test::HostWindow host;
     const HWND combo = host.AddChild(L"COMBOBOX", L"", CBS_DROPDOWN, 10, 10, 120, 200);
     int calls = 0;
-    // The handler counts paints and gives PaintComboBox a procedure that returns 77. Its result is
-    // passed on, and the real previous procedure is never called.
-    test::HookMessage(combo, WM_PAINT, [&](WNDPROC previous, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    LRESULT result = -1;
+    stand_in_calls = 0;
+    // The handler counts paints and gives PaintComboBox the stand-in as the previous procedure.
+    // The result is kept and passed on, and the real previous procedure is never called.
+    test::HookMessage(combo, WM_PAINT, [&](WNDPROC, HWND w, UINT m, WPARAM wp, LPARAM lp) {
         ++calls;
-        // The control's own procedure must not paint; hand it a procedure that would.
-        const LRESULT result =
-            PaintComboBox([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 77; }, w, m, wp, lp);
-        (void)previous;
+        result = PaintComboBox(&StandInProcedure, w, m, wp, lp);
         return result;
     });
     RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // One update with RDW_UPDATENOW delivers exactly one WM_PAINT.
     EXPECT_EQ(calls, 1);
+    // The control's own procedure must not paint, and the result is the painter's own.
+    EXPECT_EQ(stand_in_calls, 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(test::WindowPixel(combo, 0, 0), BorderColour);
     // No state was recorded on this combo, so the button shows the normal face.
     EXPECT_EQ(ButtonOnScreen(combo), ExpectedButton(combo, StateNormal, true));
@@ -231,6 +315,12 @@
     EXPECT_EQ(test::WindowPixel(combo, 1, 1), kWhite);
     const base::unique_window_dc dc = base::GetWindowDCScoped(combo);
     EXPECT_EQ(CountColour(dc.get(), 0, 0, bounds.Width, bounds.Height, kArrow), 0);
+
+    // Like a list combo, it lets the previous procedure paint and passes its result on.
+    stand_in_calls = 0;
+    EXPECT_EQ(PaintComboBox(&StandInProcedure, combo, WM_PAINT, 0, 0), 77);
+    EXPECT_EQ(stand_in_calls, 1);
+    EXPECT_EQ(CountColour(dc.get(), 0, 0, bounds.Width, bounds.Height, kArrow), 0);
 }
 
 } // namespace
